The tests for a job's place and deviations mostly follow the inspector entering things, and hardly show what happens when something is taken back. Please cover that side too: a header box closed with Cancel, a deviation removed from the top of the table, a closed deviation opened again, a refused question that must leave the job intact, and entries undone so that nothing is left to save. The printed record should also lose the place and the deviation once they are cleared. A mistake in any of these would silently alter or lose an inspector's notes.

The present tests are strong on entry. The first one builds a job with an area and deviations, saves it and opens it again, and the last one prints a record. What they touch only lightly is the reverse direction, where the inspector changes their mind. That direction matters as much, because the job is a document about accepted work, and an entry that quietly survives or quietly disappears makes the document wrong.

The clearest weak spot is removal. In the first test a third deviation is added and row 2 is removed, so the rows left are numbered 1 and 2. A table that renumbered its rows after every removal would show exactly the same thing. The check therefore proves that a row goes, but it says nothing about whether the remaining deviations keep their numbers.

Removing from the top tells the two behaviours apart. With three deviations numbered 1, 2 and 3, removing row 0 must leave 2 and 3, whereas a renumbering table would show 1 and 2. I send these rows through a file as well, because a number rebuilt from the row's position on load would only show up there. That matters to the inspector, since a deviation's number is probably quoted elsewhere, for instance in a letter to the yard.

The next number follows from the same case. The header for nextDeviationNumber says that it is one past the largest, so after 2 and 3 the next deviation is 4, although only two rows exist. A count of rows plus one would give 3 and produce a duplicate. Once 4 and 3 are both removed, only 2 remains and the next number is 3. I pin both results, because together they separate "one past the largest" from a counter that never goes back.

The header box is the second gap. The box filled in near the start of the first test, and the one in which the stage and coat number are cleared, both end in `return true`, which accepts the box. I want a test that fills every field of interest and then returns false. It runs over an empty job and over one that already has a place, because losing the old values and taking in the new ones are two different mistakes.

For the cancelled box I compare the whole result of currentJob() before and after, rather than a few header fields. InspectionJob has a defaulted equality, so the comparison costs nothing and also catches a change outside the header. I choose currentJob() over job() because it always carries the window's entries, so a judgement that happens to run while the box is open cannot disturb the comparison. A second look into the box then confirms that it shows the kept values and not the abandoned ones.

The question about unsaved changes has a similar hole. The loop sets the answer to Cancel, then checks that mayDropJob() returns false and that one box was shown. A version that returned false after already emptying the job would pass both checks. Taking a copy of the job just before the question and comparing it afterwards closes this, and hasUnsavedChanges() must still be true, since a refusal saves nothing.

The opposite case deserves its own test. When a blank deviation is added and removed, or a space or certificate is set and then cleared, the job is again what startNewJob() made it. hasUnsavedChanges() should go from true to false, and mayDropJob() should return true without any box. If it asked anyway, inspectors would learn to dismiss the question. I keep this to a deviation, a space and a certificate, the same three changes that the neighbouring test about dropping a job starts from.

A closed deviation that is opened again needs care about where I look. Right after a check box is toggled, I only rely on hasUnsavedChanges(). The words "закрыто" and "открыто" are compared after the job has been saved and opened again, because the rows then come from the file. Toggling open and back to closed must also return to "nothing to save", as the panel's header describes unsaved changes as a difference from what was last saved or opened.

The last lines of the first test set the stage and coat number back and check that both become std::nullopt. I add one more look into the box at that point. JobHeaderDialog documents "не указан" as the first stage item and as the text for a coat number of 0, so both fields should read that. Otherwise a bare 0 could appear as if it were a real coat number, and the present checks on the header would not notice.

For the record, the end of the last test compares against a file written before the job had any content. I add a third file, written after the header texts are cleared and the deviation is removed. I clear them with setHeaderTexts and the remove button instead of startNewJob(), because the record needs the window's NDFT entry, and setHeaderTexts is documented to leave the rule and limits alone. The values from the job must then be absent from every page, so the search runs from page 1 to the page count and not only over the first page.

These searches use captions together with their values, such as "Этап работ: ремонт" and "Номер слоя: 3", or just the words of the deviation. A bare caption could plausibly be printed as an empty line to fill in by hand, and its presence would not be a fault. What must not remain is information that the inspector has withdrawn.

Several tests now need the same beginning: three readings and the area "Днище" over 1-3. I move that setup from the first test into the fixture and keep its comment and its assertion. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Entering and removing a deviation, toggling its state, and saving followed by reopening also become small helpers. The first test uses the ones for entering and removing, with the same clicks and typing in the same order as before.

I deliberately leave out the "Не сохранять" answer and a stage or coat number as the only change in a job. How those are wired up would still have to be checked in the panel itself, and each expectation here should rest on a documented promise or on behaviour that the existing checks already establish. The file uses std::vector throughout, so I also include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Where a job belongs and its deviations in the window "Статистика и
 // приёмка": entered in the header box and the deviations' table, saved,
 // opened again, asked about before they go, and printed with the record.
+// What the inspector takes back is covered as well: a box cancelled, a
+// deviation removed or opened again, a text cleared.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "inspection/job_file.h"
 #include "tests/support/pdf_words.h"
@@ -100,6 +103,48 @@
     return rows;
   }
 
+  // The numbers of the deviations as the job would be saved now.
+  std::vector<int> deviationNumbers() {
+    const korsi::job::InspectionJob job = panel().currentJob();
+    std::vector<int> numbers;
+    for (const korsi::job::Deviation& deviation : job.deviations) numbers.push_back(deviation.number);
+    return numbers;
+  }
+
+  // Three readings and an area that holds them, with the job's page in front.
+  void startJobWithBottom() {
+    addThicknesses({0.310, 0.330, 0.350});
+    window.showInspection();
+    window.Pages->setCurrentWidget(window.JobPanel);
+    // The area "Днище" covers measurements 1-3, the three just added. An empty QString from addArea
+    // means it was accepted.
+    ASSERT_EQ(panel().addArea({"Днище", std::nullopt, korsi::job::parseNumberRanges("1-3").ranges, {}, {}}), QString());
+  }
+
+  // Adds a deviation by the button and types its area and what was found.
+  void enterDeviation(const QString& area, const QString& found) {
+    panel().Deviations->AddButton->click();
+    const int row = panel().Deviations->Table->rowCount() - 1;
+    typeIntoCell(row, DeviationsTable::Area, area);
+    typeIntoCell(row, DeviationsTable::Found, found);
+  }
+
+  void removeDeviation(int row) {
+    panel().Deviations->Table->selectRow(row);
+    panel().Deviations->RemoveButton->click();
+  }
+
+  void setClosed(int row, bool closed) {
+    panel().Deviations->Table->item(row, DeviationsTable::Closed)->setCheckState(closed ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // Saves the job, drops it and opens it again: what is shown afterwards comes from the file.
+  void saveAndReopen(const std::string& path) {
+    ASSERT_EQ(panel().saveJobTo(QString::fromStdString(path)), QString());
+    panel().startNewJob();
+    ASSERT_EQ(panel().openJobFrom(QString::fromStdString(path)), QString());
+  }
+
   korsi::InspectionJobPanel& panel() { return *window.JobPanel; }
 
   // Base-class subobjects are built before members, so `store` and `form` from ArchiveWindow
@@ -108,12 +153,7 @@
 };
 
 TEST_F(JobPlaceWindowTest, ThePlaceAndTheDeviationsAreEnteredSavedAndOpenedAgain) {
-  addThicknesses({0.310, 0.330, 0.350});
-  window.showInspection();
-  window.Pages->setCurrentWidget(window.JobPanel);
-  // The area "Днище" covers measurements 1-3, the three just added. An empty QString from addArea
-  // means it was accepted.
-  ASSERT_EQ(panel().addArea({"Днище", std::nullopt, korsi::job::parseNumberRanges("1-3").ranges, {}, {}}), QString());
+  ASSERT_NO_FATAL_FAILURE(startJobWithBottom());
 
   inHeaderBox([](JobHeaderDialog& box) {
     box.TextEdits[0]->setText(QStringLiteral("Балкер «Кама»"));
@@ -141,13 +181,10 @@
   // Two more; the second goes again.
   panel().AreasTable->clearSelection();
   panel().AreasTable->setCurrentCell(-1, -1);
-  panel().Deviations->AddButton->click();
-  typeIntoCell(1, DeviationsTable::Area, QStringLiteral("Борт"));
-  typeIntoCell(1, DeviationsTable::Found, QStringLiteral("пропуск за стрингером"));
+  enterDeviation(QStringLiteral("Борт"), QStringLiteral("пропуск за стрингером"));
   // The third row is added and removed again, so only rows numbered 1 and 2 remain.
   panel().Deviations->AddButton->click();
-  panel().Deviations->Table->selectRow(2);
-  panel().Deviations->RemoveButton->click();
+  removeDeviation(2);
   const std::vector<std::string> shown{
       "1 | Днище | толщина ниже 90 % NDFT у шва | дополнительный слой, замеры повторены | закрыто",
       "2 | Борт | пропуск за стрингером |  | открыто"};
@@ -188,9 +225,96 @@
   });
   EXPECT_EQ(panel().job().header.stage, std::nullopt);
   EXPECT_EQ(panel().job().header.coatNumber, std::nullopt);
+  // The box says so in words, not with an empty item or a 0.
+  inHeaderBox([](JobHeaderDialog& box) {
+    EXPECT_EQ(box.StageBox->currentText(), QStringLiteral("не указан"));
+    EXPECT_EQ(box.CoatNumberBox->text(), QStringLiteral("не указан"));
+    return false;
+  });
   EXPECT_EQ(panel().job().header.space, "Танк водяного балласта 3 ЛБ");
   // Changing the header of an opened job counts as an unsaved change.
   EXPECT_TRUE(panel().hasUnsavedChanges());
+}
+
+// Cancel in the header box: whatever was typed there goes, and what the job
+// held before stays, be it nothing or a whole place.
+TEST_F(JobPlaceWindowTest, ACancelledHeaderBoxLeavesTheJobAsItWas) {
+  window.showInspection();
+  window.Pages->setCurrentWidget(window.JobPanel);
+  korsi::job::JobHeader place;
+  place.object = "Баржа";
+  place.space = "Трюм 2";
+  place.stage = korsi::job::JobStage::Repair;
+  place.coatNumber = 2;
+  place.inspectorCertificate = "12345/3";
+  for (const korsi::job::JobHeader& texts : {korsi::job::JobHeader{}, place}) {
+    panel().startNewJob();
+    panel().setHeaderTexts(texts);
+    const korsi::job::InspectionJob kept = panel().currentJob();
+    inHeaderBox([](JobHeaderDialog& box) {
+      box.TextEdits[0]->setText(QStringLiteral("Мост"));
+      box.SpaceEdit->setText(QStringLiteral("Пролёт 4"));
+      box.StageBox->setCurrentIndex(box.StageBox->findText(QStringLiteral("формирование на стапеле")));
+      box.CoatNumberBox->setValue(3);
+      box.CertificateEdit->setText(QStringLiteral("777"));
+      return false;
+    });
+    EXPECT_TRUE(panel().currentJob() == kept);
+    // Only the job that had a place before the box has something to lose.
+    EXPECT_EQ(panel().hasUnsavedChanges(), !texts.space.empty());
+    // The next box begins from the job, not from what was typed and dropped.
+    inHeaderBox([&](JobHeaderDialog& box) {
+      EXPECT_EQ(box.TextEdits[0]->text().toStdString(), texts.object);
+      EXPECT_EQ(box.SpaceEdit->text().toStdString(), texts.space);
+      EXPECT_EQ(box.StageBox->currentIndex() > 0, texts.stage.has_value());
+      EXPECT_EQ(box.CoatNumberBox->value(), texts.coatNumber.value_or(0));
+      EXPECT_EQ(box.CertificateEdit->text().toStdString(), texts.inspectorCertificate);
+      return false;
+    });
+  }
+}
+
+// A deviation is known by its number: removing one from the top renumbers
+// none of the others, on show or in the file.
+TEST_F(JobPlaceWindowTest, ARemovedDeviationLeavesTheOthersTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(startJobWithBottom());
+  enterDeviation(QStringLiteral("Днище"), QStringLiteral("подтёк"));
+  enterDeviation(QStringLiteral("Борт"), QStringLiteral("пропуск"));
+  enterDeviation(QStringLiteral("Днище"), QStringLiteral("сухой налёт"));
+  removeDeviation(0);
+  const std::vector<std::string> left{"2 | Борт | пропуск |  | открыто", "3 | Днище | сухой налёт |  | открыто"};
+  EXPECT_EQ(deviationRows(), left);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.file("номера.kjob")));
+  EXPECT_EQ(deviationRows(), left);
+
+  // A new one goes past the largest number, not past the count of rows.
+  panel().Deviations->AddButton->click();
+  EXPECT_EQ(deviationNumbers(), (std::vector<int>{2, 3, 4}));
+  // With the largest gone, their numbers are free again.
+  removeDeviation(2);
+  removeDeviation(1);
+  panel().Deviations->AddButton->click();
+  EXPECT_EQ(deviationNumbers(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(JobPlaceWindowTest, AClosedDeviationOpenedAgainIsSavedAsOpen) {
+  ASSERT_NO_FATAL_FAILURE(startJobWithBottom());
+  const std::string path = dir.file("подтёк.kjob");
+  enterDeviation(QStringLiteral("Днище"), QStringLiteral("подтёк"));
+  setClosed(0, true);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
+  EXPECT_EQ(deviationRows(), std::vector<std::string>{"1 | Днище | подтёк |  | закрыто"});
+  EXPECT_FALSE(panel().hasUnsavedChanges());
+
+  // Opened and closed again, the job is the one in the file.
+  setClosed(0, false);
+  EXPECT_TRUE(panel().hasUnsavedChanges());
+  setClosed(0, true);
+  EXPECT_FALSE(panel().hasUnsavedChanges());
+
+  setClosed(0, false);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
+  EXPECT_EQ(deviationRows(), std::vector<std::string>{"1 | Днище | подтёк |  | открыто"});
 }
 
 // A job of nothing but a deviation or where it belongs is still something
@@ -221,8 +345,48 @@
     // answer makes mayDropJob refuse.
     boxes.boxes.clear();
     boxes.answer = QMessageBox::Cancel;
+    const korsi::job::InspectionJob kept = panel().currentJob();
     EXPECT_FALSE(panel().mayDropJob());
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // Refused, the job is still there whole, and still not saved.
+    EXPECT_TRUE(panel().currentJob() == kept);
+    EXPECT_TRUE(panel().hasUnsavedChanges());
+  }
+}
+
+// The other way round: a change taken back leaves nothing to lose, so the
+// job goes without a question.
+TEST_F(JobPlaceWindowTest, AChangeTakenBackLeavesNothingToAskAbout) {
+  window.showInspection();
+  struct Change {
+    std::function<void()> make;
+    std::function<void()> takeBack;
+  };
+  const auto clearHeader = [&] { panel().setHeaderTexts(korsi::job::JobHeader{}); };
+  const Change changes[] = {
+      {[&] { panel().Deviations->AddButton->click(); }, [&] { removeDeviation(0); }},
+      {[&] {
+         korsi::job::JobHeader place;
+         place.space = "Трюм 2";
+         panel().setHeaderTexts(place);
+       },
+       clearHeader},
+      {[&] {
+         korsi::job::JobHeader place;
+         place.inspectorCertificate = "7788";
+         panel().setHeaderTexts(place);
+       },
+       clearHeader},
+  };
+  for (const Change& change : changes) {
+    panel().startNewJob();
+    change.make();
+    EXPECT_TRUE(panel().hasUnsavedChanges());
+    change.takeBack();
+    EXPECT_FALSE(panel().hasUnsavedChanges());
+    boxes.boxes.clear();
+    EXPECT_TRUE(panel().mayDropJob());
+    EXPECT_TRUE(boxes.boxes.empty());
   }
 }
 
@@ -269,6 +433,21 @@
   // The record without a job lacks even the "no deviations" line, not just the job lines.
   EXPECT_FALSE(plain.find(1, "Отступлений нет."));
   EXPECT_FALSE(plain.find(1, "Часть объекта:"));
+
+  // The place cleared and the deviation removed, a new record holds neither on any page.
+  panel().setHeaderTexts(korsi::job::JobHeader{});
+  removeDeviation(0);
+  const std::string after = dir.file("взято назад.pdf");
+  ASSERT_EQ(window.saveRecordPdf(QString::fromStdString(after)), QString());
+  const korsi::test::PdfText takenBack = korsi::test::readPdfWords(after);
+  ASSERT_TRUE(takenBack.error.empty()) << takenBack.error;
+  ASSERT_GT(takenBack.pages, 0);
+  for (const char* phrase : {"Часть объекта: Танк", "Этап работ: ремонт", "Номер слоя: 3", "45678",
+                             "Отступления: 1", "вздутие", "зачищено, перекрашено"}) {
+    for (int page = 1; page <= takenBack.pages; ++page) {
+      EXPECT_FALSE(takenBack.find(page, phrase)) << phrase << " on page " << page;
+    }
+  }
 }
 
 }  // namespace
